When a Device or Notification is destroyed, or is replaced by move assignment, and the table fails to close the handle or unregister the notification, the error is silently thrown away. A leaked or already invalid handle therefore leaves no trace. Make each of these failures show up on the debugger output, with the handle and the error code, without changing behaviour for callers.

Both move assignments and both destructors declare a DWORD named ignored, pass it to Close or Unregister, and look at neither the return value nor the error. The comment in the Device assignment even says that the failure is dropped because an assignment has no way to report it. That is true for a return value, but not for diagnostics. Callers such as the notification thread do check Unregister explicitly, so the silent cases are exactly the ones where an object goes out of scope or is overwritten.

Close and Unregister already answer false with the error when the table's call fails, so the information reaches these four spots and only has to be used there. I don't want to put the message inside Close or Unregister, because a caller that releases explicitly gets the error back and may report it itself, and it would then be reported twice. Throwing is out of the question in destructors and noexcept assignments. The debugger output suits this component, since the header already names it as the place where an unusable simulation library is announced.

One small helper in an unnamed namespace can format the text and send it. It uses a fixed buffer and std::snprintf instead of std::string, so that nothing on these noexcept paths allocates. The handle has to be copied before the release, because the object no longer holds it afterwards. The wording also separates a replaced object from a destroyed one, which tells the reader which path to look at. The assignment comment has to change too, as the failure is no longer dropped.

Take a Device holding handle 0x1A4 whose table refuses the close with ERROR_INVALID_HANDLE, which is 6. Today the destructor stores 6 in ignored and returns, and nobody learns of it. With the change, the debugger output gets a line saying that closing the destroyed device's handle failed with error 6, with 0x1A4 printed in pointer form. If the close succeeds, or if the object was moved from and holds nothing, the release answers true and there is no output, as now.

The subtle point is the last error. A destructor can run between a failed Win32 call and the code that reads GetLastError, and OutputDebugStringA may alter that value. The helper therefore sets the last error back to the code it has just reported, which is the value the failed release left behind. The order in the assignments also stays: the old handle is released while table_ still names its own table, and only then are the members taken over. A test with a table whose CloseDevice and UnregisterNotification fail should pin down that the moved-in handle is still adopted and that GetLastError still gives the table's error after destruction. The text itself is harder to check without a debugger attached, so I would leave it out of the tests.

@@ -2,11 +2,27 @@
 // made through them.
 #include "deviceaccess/DeviceAccess.h"
 
+#include <cstdio>
 #include <utility>
 
 #include <dbt.h>
 
 namespace deviceaccess {
+
+namespace {
+
+// Says on the debugger output that a release failed where no caller can be told, as in a
+// destructor. The last error is put back, since writing the text may change it.
+void ReportReleaseFailure(const char* action, const void* handle, DWORD error) noexcept
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "deviceaccess: %s %p failed with error %lu\n", action,
+                  handle, error);
+    ::OutputDebugStringA(text);
+    ::SetLastError(error);
+}
+
+} // namespace
 
 // The event is manual-reset and starts unsignalled. If it cannot be created the object tests
 // false, which IoControlAndWait checks before it issues anything.
@@ -63,11 +79,14 @@
 Device& Device::operator=(Device&& other) noexcept
 {
     if (this != &other) {
-        DWORD ignored = 0;
+        const HANDLE old = handle_;
+        DWORD error = ERROR_SUCCESS;
         // The old handle must be closed before table_ is overwritten, since only the table that
-        // opened it may close it. A failure here is dropped because an assignment has no way to
-        // report it.
-        Close(ignored);
+        // opened it may close it. A failure here goes to the debugger output because an
+        // assignment cannot return it.
+        if (!Close(error)) {
+            ReportReleaseFailure("closing replaced device's handle", old, error);
+        }
         table_ = std::exchange(other.table_, nullptr);
         handle_ = std::exchange(other.handle_, INVALID_HANDLE_VALUE);
     }
@@ -76,8 +95,11 @@
 
 Device::~Device()
 {
-    DWORD ignored = 0;
-    Close(ignored);
+    const HANDLE old = handle_;
+    DWORD error = ERROR_SUCCESS;
+    if (!Close(error)) {
+        ReportReleaseFailure("closing destroyed device's handle", old, error);
+    }
 }
 
 Device Device::Open(const DeviceAccessTable& table, const char* path, DWORD& error)
@@ -199,9 +221,12 @@
 Notification& Notification::operator=(Notification&& other) noexcept
 {
     if (this != &other) {
-        DWORD ignored = 0;
+        const HDEVNOTIFY old = handle_;
+        DWORD error = ERROR_SUCCESS;
         // Runs while table_ still names the table that made the old registration.
-        Unregister(ignored);
+        if (!Unregister(error)) {
+            ReportReleaseFailure("unregistering replaced notification", old, error);
+        }
         table_ = std::exchange(other.table_, nullptr);
         handle_ = std::exchange(other.handle_, nullptr);
     }
@@ -210,8 +235,11 @@
 
 Notification::~Notification()
 {
-    DWORD ignored = 0;
-    Unregister(ignored);
+    const HDEVNOTIFY old = handle_;
+    DWORD error = ERROR_SUCCESS;
+    if (!Unregister(error)) {
+        ReportReleaseFailure("unregistering destroyed notification", old, error);
+    }
 }
 
 // Only handle_ decides whether there is anything to undo, so a second call, or one after Detach,
